The in-process checks of how the bot reads the road rest on a single look at a single layout. In play the bot looks again and again into the same view, yet no test notices if old obstacles linger there, pile up, or keep a stale mark as ground to run on. The order of the obstacles, nearest first, is not checked either, and only the right lane is checked for obstacles that belong to its neighbours. Please cover these cases with the shipped obstacles on an otherwise empty road, and keep the existing expectations as they are.

SensesTheShippedObstaclesInTheirLanes sets up its own little world. It builds the track, switches the phase to menu, hides the laid tiles, puts a box under all three lanes and places six shipped obstacles by hand. Then it ticks the scene once and calls Sense once, into a view that has just been constructed. The expectations that follow all describe that one result.

One look into a fresh view is the easy case. AutoPlay.h says that the lists of the view keep their room from one frame to the next, so the same View is meant to be passed to Sense over and over. Reused storage brings the risk of leftovers: a list that is extended instead of refilled, or a mark that was right a frame ago and is not right now. With an empty view at the start, none of these mistakes can show.

Consider a low barrier in the left lane at z 10, whose near edge is at 9.7, and a high barrier in the middle lane at z 20, whose near edge is at 19.75. Today a single Sense finds both, and the test is satisfied. If Sense appended to the list instead of replacing it, that first result would look exactly the same, and a second look would hold each barrier twice. The present lines take no second look, so they cannot tell the two behaviours apart.

The new test for this uses one AutoPlay and one View for three looks. After the first it requires both barriers and records the length of the list. After the second, with nothing changed on the road, the length must be the same. Then the low barrier is switched off, and after the third look ObstacleAt must return null for lane -1 at 9.7 while it still finds the high barrier at 19.75. I compare the length with the first look and not with a literal, because a prefab may consist of more than one box.

The walkable mark deserves its own case, because it depends on neighbouring obstacles and not only on the box itself. The current layout has a ramp at z 55 leading onto a parked tram at z 70 in the middle lane, and another parked tram at z 70 in the left lane with no ramp. That covers both outcomes, but on two different objects within one look. It does not show that the mark follows a change.

So the second new test places the ramp and the tram in the middle lane and looks. The tram's near edge is at 60 and it must be walkable. Then the ramp is switched off, and the next look into the same view must report the same tram, at the same distance, as not walkable. The expected answer follows from the left-lane tram that the existing test already treats as a wall. The obstacle has to be looked up again after the second look, since the earlier pointer leads into a list that has been refilled in the meantime.

The third case is about lanes and order. The header promises the obstacles nearest first, and no expectation in the sensing test reads their order. I place three high barriers deliberately out of order: the right lane at z 30, then the left at z 40, then the middle at z 20. Their near edges are 29.75, 39.75 and 19.75. The list must be sorted by nearZ, which it would not be if it merely kept the order of placing.

The same three barriers settle the lane question on both sides. For each near edge I ask all three lanes, and exactly the barrier's own lane may answer. At 29.75, for example, only lane 1 may return an obstacle, while lanes 0 and -1 must return null. Using one prefab throughout keeps width and closing speed equal, so a failure points at the lane or the order and not at a difference between obstacles.

All of this needs the bare road, and copying the whole setup into three more tests would be a poor trade. I move it into the fixture as BuildBareRoad and Place, with Look for the tick followed by Sense, and ObstacleAt for the lookup by lane and near edge. The existing test then states only its layout and its expectations. Its local lookup in stays as a thin wrapper over ObstacleAt, so the checks that use it read as before.

A separate fixture derived from AutoPlayTrack is the other obvious shape. GoogleTest treats that as a suite of its own, so the inherited SetUpTestSuite would run again and load the game content a second time. Helpers on the existing fixture avoid that, and a test that wants the streaming track simply does not call them. The comment above SetUpTestSuite speaks of both tests, which stops being true with five of them, so it has to be reworded.

The order inside Look matters. It sets Modules.speedGame to 2.0 and then ticks before sensing, which is the order the existing test already uses, and objects are still placed before the speed is raised. The tick also lets the scene take in a switched-off obstacle before the next Sense. This relies on the same mechanism that hides the laid tiles in the present setup, so I do not expect it to need anything more.

Place keeps its non-fatal EXPECT, because a function that returns a value cannot use ASSERT. Where a test goes on to use the returned object, it asserts the pointer itself, as the present test does with the tram and the ramp. For the other obstacles a missing prefab is reported by Place, and the lookup that expects them fails as well.

I leave some things out on purpose. I do not check how far the bot looks, since the exact reach is a matter of tuning and the header only gives its direction. I also do not feed the sensed views to Decide: the hero's state on this artificial road is probably not that of a real run, and an expected move would then rest on a guess.

What the tests should pin down is therefore narrow: a repeated look replaces the earlier contents, the walkable mark is worked out afresh, the list runs from near to far, and each obstacle belongs to one lane. The shared tolerance of 0.05 on the near edge is the one the present lookup uses, and the barriers stand 10 units apart in the ordering test, so there is no danger of one being mistaken for another.

@@ -182,9 +182,10 @@
 
 // The shipped track streaming toward the shipped hero, in play, as the main scene runs it
 // but without the screens: the bot's sense-and-decide drives the hero's commands directly.
+// BuildBareRoad swaps the track for an empty road, on which a test places each obstacle itself.
 class AutoPlayTrack : public ::testing::Test {
 protected:
-    // Loads the content once for the whole suite, as both tests only read it. The outcome is kept
+    // Loads the content once for the whole suite, as the tests only read it. The outcome is kept
     // in statics so that SetUp can fail each test with the loader's own message.
     static void SetUpTestSuite() {
         std::string error;
@@ -307,6 +308,49 @@
         }
     }
 
+    // Like Build, but leaves the hero in front of an empty road instead of the laid track.
+    void BuildBareRoad() {
+        Build(1);
+        // Out of play nothing moves; only what a test places stands on the road.
+        Modules.statusGame = StatusGame::menu;
+        // Hides the tiles that Build laid, so their obstacles cannot mix with the placed ones.
+        for (auto& tile : track->listShowTerrain)
+            if (tile) tile->SetActive(false);
+        GameObject* road = scene->CreateObject("Road");
+        road->layer = Layers::NameToLayer("MCG-Terrain");
+        // A box one unit high centred at -0.5 has its top at 0, the ground height expected from
+        // Sense. At 20 wide it lies under all three lanes, whose middles are at x = -5, 0 and 5.
+        road->transform().SetLocalPosition({0, -0.5f, 0});
+        road->transform().SetLocalScale({20, 1, 200});
+        road->AddComponent<BoxCollider>();
+    }
+
+    // Uses EXPECT and returns null on failure, since ASSERT cannot be used in a function that
+    // returns a value. The z given is the middle of the prefab, so the near edges checked later
+    // are less by half its length: 10 becomes 9.7 for the low barrier and 40 becomes 30 for the
+    // tram.
+    GameObject* Place(const char* prefab, float x, float z) {
+        GameObject* o = GameContent::Instantiate(prefab, *scene);
+        EXPECT_NE(o, nullptr) << prefab;
+        if (o) o->transform().SetPosition({x, 0.0f, z});
+        return o;
+    }
+
+    // Ticks before sensing, so that what was placed or switched off since the last look counts.
+    void Look(AutoPlay& eyes, AutoPlay::View& view) {
+        Modules.speedGame = 2.0f; // look far enough to see all that the tests place
+        scene->Tick(kFrame);
+        eyes.Sense(*scene, *hero, track, view);
+    }
+
+    // Finds an obstacle by lane and near edge with 0.05 of slack. The pointer leads into
+    // view.obstacles, so it holds only until the view is changed or sensed again.
+    static const AutoPlay::Obstacle* ObstacleAt(const AutoPlay::View& view, int lane, float nearZ) {
+        for (const auto& o : view.obstacles)
+            if (o.lane == lane && std::abs(o.nearZ - nearZ) < 0.05f) return &o;
+        return nullptr;
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     static inline bool loaded = false;
     static inline std::string loadError;
@@ -319,55 +363,25 @@
 };
 
 TEST_F(AutoPlayTrack, SensesTheShippedObstaclesInTheirLanes) {
-    Build(1);
-    // Out of play nothing moves; only what is placed here stands on the road.
-    Modules.statusGame = StatusGame::menu;
-    // Hides the tiles that Build laid, so their obstacles cannot mix with the ones placed below.
-    for (auto& tile : track->listShowTerrain)
-        if (tile) tile->SetActive(false);
-    GameObject* road = scene->CreateObject("Road");
-    road->layer = Layers::NameToLayer("MCG-Terrain");
-    // A box one unit high centred at -0.5 has its top at 0, the ground height expected from Sense.
-    // At 20 wide it lies under all three lanes, whose middles are at x = -5, 0 and 5.
-    road->transform().SetLocalPosition({0, -0.5f, 0});
-    road->transform().SetLocalScale({20, 1, 200});
-    road->AddComponent<BoxCollider>();
-    // Uses EXPECT and returns null on failure, since ASSERT cannot be used in a function that
-    // returns a value. The z given is the middle of the prefab, so the near edges checked later
-    // are less by half its length: 10 becomes 9.7 for the low barrier and 40 becomes 30 for the
-    // tram.
-    const auto place = [&](const char* prefab, float x, float z) {
-        GameObject* o = GameContent::Instantiate(prefab, *scene);
-        EXPECT_NE(o, nullptr) << prefab;
-        if (o) o->transform().SetPosition({x, 0.0f, z});
-        return o;
-    };
-    place("ObstacleLowBarrier", -5.0f, 10.0f);
-    place("ObstacleHighBarrier", 0.0f, 20.0f);
-    GameObject* tram = place("ObstacleTram", 5.0f, 40.0f);
-    GameObject* ramp = place("ObstacleRamp", 0.0f, 55.0f);
-    place("ObstacleTramParked", 0.0f, 70.0f);
-    place("ObstacleTramParked", -5.0f, 70.0f); // no ramp before this one
+    BuildBareRoad();
+    Place("ObstacleLowBarrier", -5.0f, 10.0f);
+    Place("ObstacleHighBarrier", 0.0f, 20.0f);
+    GameObject* tram = Place("ObstacleTram", 5.0f, 40.0f);
+    GameObject* ramp = Place("ObstacleRamp", 0.0f, 55.0f);
+    Place("ObstacleTramParked", 0.0f, 70.0f);
+    Place("ObstacleTramParked", -5.0f, 70.0f); // no ramp before this one
     ASSERT_TRUE(tram && ramp);
     // Sets the tram going, which is what adds its own speed to the closing speed expected below.
     // It has to be set before the tick that comes ahead of Sense.
     tram->GetComponent<BarrierController>()->startNow = true;
-    Modules.speedGame = 2.0f; // look far enough to see them all
-    scene->Tick(kFrame);
 
     AutoPlay eyes;
     AutoPlay::View v;
-    eyes.Sense(*scene, *hero, track, v);
+    Look(eyes, v);
     EXPECT_EQ(v.lane, 0);
     EXPECT_NEAR(v.ground, 0.0f, 0.05f);
     EXPECT_NEAR(v.speed, 23.0f * 2.0f, 0.01f);
-    // Finds an obstacle by lane and near edge with 0.05 of slack. The pointer leads into
-    // v.obstacles, so it holds only until v is changed or sensed again.
-    const auto in = [&](int lane, float nearZ) -> const AutoPlay::Obstacle* {
-        for (const auto& o : v.obstacles)
-            if (o.lane == lane && std::abs(o.nearZ - nearZ) < 0.05f) return &o;
-        return nullptr;
-    };
+    const auto in = [&](int lane, float nearZ) { return ObstacleAt(v, lane, nearZ); };
     const AutoPlay::Obstacle* low = in(-1, 9.7f);
     ASSERT_NE(low, nullptr);
     EXPECT_NEAR(low->top, 1.2f, 0.05f);
@@ -400,6 +414,66 @@
         EXPECT_TRUE(o.lane != 1 || std::abs(o.nearZ - 30.0f) < 0.05f) << o.nearZ;
 }
 
+TEST_F(AutoPlayTrack, ANewLookReplacesWhatTheViewHeld) {
+    BuildBareRoad();
+    GameObject* low = Place("ObstacleLowBarrier", -5.0f, 10.0f);
+    ASSERT_NE(low, nullptr);
+    Place("ObstacleHighBarrier", 0.0f, 20.0f);
+    // One AutoPlay and one view for all the looks, as in PlayUntilCrash.
+    AutoPlay eyes;
+    AutoPlay::View v;
+    Look(eyes, v);
+    ASSERT_NE(ObstacleAt(v, -1, 9.7f), nullptr);
+    ASSERT_NE(ObstacleAt(v, 0, 19.75f), nullptr);
+    const std::size_t seen = v.obstacles.size();
+    Look(eyes, v);
+    EXPECT_EQ(v.obstacles.size(), seen) << "nothing changed on the road";
+    low->SetActive(false);
+    Look(eyes, v);
+    EXPECT_EQ(ObstacleAt(v, -1, 9.7f), nullptr);
+    EXPECT_NE(ObstacleAt(v, 0, 19.75f), nullptr);
+}
+
+TEST_F(AutoPlayTrack, AParkedTramIsRoadOnlyWhileItsRampStands) {
+    BuildBareRoad();
+    GameObject* ramp = Place("ObstacleRamp", 0.0f, 55.0f);
+    ASSERT_NE(ramp, nullptr);
+    Place("ObstacleTramParked", 0.0f, 70.0f);
+    AutoPlay eyes;
+    AutoPlay::View v;
+    Look(eyes, v);
+    const AutoPlay::Obstacle* tram = ObstacleAt(v, 0, 60.0f);
+    ASSERT_NE(tram, nullptr);
+    EXPECT_TRUE(tram->walkable);
+    ramp->SetActive(false);
+    Look(eyes, v);
+    // Looked up again, since the list has been refilled.
+    tram = ObstacleAt(v, 0, 60.0f);
+    ASSERT_NE(tram, nullptr);
+    EXPECT_FALSE(tram->walkable);
+}
+
+TEST_F(AutoPlayTrack, EachLaneShowsItsOwnObstacleNearestFirst) {
+    BuildBareRoad();
+    // Not placed by distance, so a sorted list cannot come from the order of placing.
+    Place("ObstacleHighBarrier", 5.0f, 30.0f);
+    Place("ObstacleHighBarrier", -5.0f, 40.0f);
+    Place("ObstacleHighBarrier", 0.0f, 20.0f);
+    AutoPlay eyes;
+    AutoPlay::View v;
+    Look(eyes, v);
+    const struct {
+        int lane;
+        float nearZ;
+    } placed[] = {{0, 19.75f}, {1, 29.75f}, {-1, 39.75f}};
+    for (const auto& p : placed)
+        for (int lane = -1; lane <= 1; ++lane)
+            EXPECT_EQ(ObstacleAt(v, lane, p.nearZ) != nullptr, lane == p.lane)
+                << "lane " << lane << " at " << p.nearZ;
+    EXPECT_TRUE(std::is_sorted(v.obstacles.begin(), v.obstacles.end(),
+                               [](const auto& a, const auto& b) { return a.nearZ < b.nearZ; }));
+}
+
 TEST_F(AutoPlayTrack, TheBotOutrunsAHandsOffHeroOnTheShippedTrack) {
     constexpr double kLimit = 90.0;
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
